When SetDSList of TDSListTree or TDSSelectCombo fails while showing a source, the picker keeps the rows made so far, including the one that failed. If the failing source is the last one, the picker then passes for complete, and offering the same list again does nothing. After a failed rebuild both pickers should be empty and hold no list, with the exception still reaching the caller, so that a retry rebuilds. An exception from the end of the tree's update must not leave OnDSChange silenced. The combo should also refill its list as one update, as the tree does.

Both SetDSList functions do the same job with separate code. They set FRebuilding, empty the picker, store the new list in FList, and then make one row for each source that is not nil. The catch blocks only restore state: the tree's calls EndUpdate and resets FRebuilding, and the combo's only resets FRebuilding. Neither catch block touches the rows or FList, so after an exception the picker keeps whatever the loop has produced so far.

The order of work inside the loop is what makes this harmful. The tree evaluates new TKRTreeItem(this) and the combo evaluates AddItem before ShowEntityOnControl does its work, so the row is already in the list when the source is shown. If ShowEntityOnControl throws, that row stays behind, probably without a caption or without its source. An exception here is plausible: showing a source reads its name, and TCustomDataSource::GetName raises for a record field of the wrong kind.

The early return then hides the failure. It compares the offered list with FList and the number of rows with RowCount(list). Take a list of two sources, A and B, where B raises. FList already equals the offered list, and the tree holds two rows, a good one for A and a half-made one for B. RowCount gives 2, so a second SetDSList with the same list returns at once, even if the cause of the failure is gone by then.

With three sources A, B and C, where B raises, the count check does notice: there are 2 rows against a RowCount of 3, so a retry rebuilds. Until that retry, however, the user still sees a list that ends in a broken row and lacks C. The count check therefore detects a failure only when it happens before the last source, and it never cleans up after one.

One remedy is a stricter early return that checks whether each row holds the expected source. I decide against it. If somebody sorts the tree, the rows need not stand in list order, and a check by position would rebuild and clear the selection on every call. It would also leave the half-made rows on screen. It is simpler to ensure that a failed rebuild never looks finished, and then the existing condition can stay as it is.

Another option is to make all the new rows outside the tree first and swap them in only when all have succeeded, so that the old rows survive a failure. That would require ShowEntityOnControl to work on an item that is in no tree, which I would have to check first, and it would not fit AddItem, which makes its item inside the combo. An empty picker is an honest result and needs no such assumption.

So I put the rebuild into one routine, RebuildRows, which both pickers call. It takes the tree that holds the rows, the picker's stored list, the offered list, a way to empty the picker and a way to add an empty row. The last two differ between the pickers: the tree clears its selection and its items, while the combo calls its own Clear and makes its rows through AddItem. When an exception arrives, RebuildRows clears the tree's items, clears the stored list, ends the update and rethrows.

In the example with A and B, the first call now ends with 0 rows and an empty FList, and the caller still receives the exception. The second call compares the two-source list with the empty FList, finds them different and rebuilds. In the example with A, B and C, the picker also shows 0 rows after the failure, so no incomplete selection is offered. A caller that reads DSList after a failure now gets an empty list instead of the one it offered, which matches what the picker shows.

FRebuilding needs its own care. In the tree, the last EndUpdate runs after the try block and before FRebuilding = false. That call reports the cleared selection, so it probably reaches handlers that can throw. If one does, FRebuilding stays true, and since OnDSChange does not fire while rows are rebuilt, later choices would go unreported until another rebuild completes. A small scope class, TRebuildScope, sets the flag and resets it on every way out.

The order of the two releases matters. The update has to end while FRebuilding is still true, because otherwise the deferred report of the cleared selection would count as a choice. RebuildRows ends the update before it returns or rethrows, and the scope object lives in SetDSList, so the flag is always reset afterwards. For the update itself I do not use TKRTreeUpdateScope. Its destructor calls EndUpdate, and an exception that leaves a destructor terminates the program, whereas a plain call lets it reach the caller as it does today.

The combo gains one more thing from the shared routine. Today it adds its items with no update held on its list, so each AddItem can make that list recompute, while the tree brackets its rebuild with BeginUpdate and EndUpdate. Passing List() to RebuildRows brackets the combo's rebuild in the same way. Selection events of the inner list are then held until the end, still under FRebuilding. I expect that the combo does not depend on those events while it is being filled, but this should be checked against TKRComboBox.

For a rebuild that succeeds, the rows, their order and the skipped nil entries stay the same, and the selection is still cleared first. Callers such as the grid plugin and the recalculation button pass a list to SetDSList, and the button then selects a source, so that sequence works as before. A caller may also pass the picker's own DSList. The offered list is then the same object as the stored one, so RebuildRows iterates over the stored list and does not read the offered one after clearing it on failure.

A test should use a source whose display raises and place it last, since that is the case the count check misses. It should expect the exception, no rows, an empty DSList and a nil GetSelectedDS, and then a full set of rows once the source can be shown and the same list is offered again. The same test belongs to both pickers. A further test for the tree should let an OnChange handler throw during a rebuild that clears a selection, and then check that OnDSChange fires for the next choice.

@@ -1,10 +1,12 @@
 #include "components/data/ds_pickers.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "datasources/base/data_source.h"
 #include "runtime/omui/ds_display.h"
 #include "runtime/omui/entity_display.h"
+#include "ui/trees/tree.h"
 
 namespace kr {
 
@@ -12,6 +14,19 @@
 
 // Icon, caption and the source itself.
 constexpr std::uint8_t kShowSource = kShowIcon | kShowCaption | kShowAddr;
+
+// Marks a picker as being rebuilt for a scope: its selection changes are no choices meanwhile.
+// The mark goes on every way out.
+class TRebuildScope {
+ public:
+  explicit TRebuildScope(bool& mark) : FMark(mark) { FMark = true; }
+  ~TRebuildScope() { FMark = false; }
+  TRebuildScope(const TRebuildScope&) = delete;
+  TRebuildScope& operator=(const TRebuildScope&) = delete;
+
+ private:
+  bool& FMark;
+};
 
 // The source of the list that the item holds. The item keeps only a pointer: it is looked up in
 // the list rather than dereferenced, so an item never answers a source the list does not hold.
@@ -42,6 +57,31 @@
                                         [](const TCustomDataSource* s) { return s != nullptr; }));
 }
 
+// Gives a picker the rows of the list, in list order, in one update of the tree that holds them.
+// `clear` empties the picker, `addRow` appends an empty row. When a row fails, no row stays and
+// no list is held: a row that failed last would otherwise count as made, and the same list
+// offered again would be taken for the one shown.
+void RebuildRows(TKRCustomTree* tree, TDSPickList& held, const TDSPickList& list,
+                 const std::function<void()>& clear,
+                 const std::function<TKRTreeItem*()>& addRow) {
+  tree->BeginUpdate();
+  try {
+    clear();
+    held = list;
+    for (TCustomDataSource* source : held) {
+      if (!source) continue;
+      ShowEntityOnControl(addRow(), source, kShowSource);
+    }
+  } catch (...) {
+    tree->Items()->Clear();
+    held.clear();
+    tree->EndUpdate();
+    throw;
+  }
+  // Not left to a destructor: what the end of the update reports may raise.
+  tree->EndUpdate();
+}
+
 }  // namespace
 
 // --- TDSListTree -------------------------------------------------------------------------------
@@ -52,24 +92,16 @@
 
 void TDSListTree::SetDSList(const TDSPickList& list) {
   if (list == FList && Items()->Count() == RowCount(list)) return;
-  FRebuilding = true;
-  BeginUpdate();
-  try {
-    ClearSelection();
-    Items()->Clear();
-    FList = list;
-    for (TCustomDataSource* source : FList) {
-      if (!source) continue;
-      ShowEntityOnControl(new TKRTreeItem(this), source, kShowSource);
-    }
-  } catch (...) {
-    EndUpdate();
-    FRebuilding = false;
-    throw;
-  }
-  // The end of the update reports the cleared selection: that is no choice either.
-  EndUpdate();
-  FRebuilding = false;
+  // The end of the update reports the cleared selection: that is no choice either, so the mark
+  // outlasts the update.
+  TRebuildScope rebuilding(FRebuilding);
+  RebuildRows(
+      this, FList, list,
+      [this] {
+        ClearSelection();
+        Items()->Clear();
+      },
+      [this] { return new TKRTreeItem(this); });
 }
 
 TCustomDataSource* TDSListTree::GetSelectedDS() const { return HeldSource(FirstSelected(), FList); }
@@ -94,19 +126,8 @@
 
 void TDSSelectCombo::SetDSList(const TDSPickList& list) {
   if (list == FList && GetItems()->Count() == RowCount(list)) return;
-  FRebuilding = true;
-  try {
-    Clear();
-    FList = list;
-    for (TCustomDataSource* source : FList) {
-      if (!source) continue;
-      ShowEntityOnControl(AddItem(std::string()), source, kShowSource);
-    }
-  } catch (...) {
-    FRebuilding = false;
-    throw;
-  }
-  FRebuilding = false;
+  TRebuildScope rebuilding(FRebuilding);
+  RebuildRows(List(), FList, list, [this] { Clear(); }, [this] { return AddItem(std::string()); });
 }
 
 void TDSSelectCombo::SelectDataSource(TCustomDataSource* source) {
